The reply reader tests check each reader mostly on its own short text, with a fresh cursor. A real status reply is read through one cursor, from the rules into the player rows, and nothing follows that path from start to finish. Please cover whole replies in both player-line forms, including a partial row with a good row after it. Also pin what the path relies on: where a read that fails in mid-text leaves the cursor, where a rule value stops, and which fields a partial row keeps. Only the tests should change.

The readers are built to work in sequence. `TextCursor` holds one position in one reply, `ReadRulePair` leaves it on the character that ended a value, and the player-line readers leave it past what they read. The value of that design lies in the hand-over from one reader to the next. If a reader stops one character early or late, its own result can still look right while the next reader starts in the wrong place.

The present checks touch that hand-over only at its edges. The check on the unclosed quote ends with `open.Pos()` equal to 0, but that cursor also began at 0. "The position did not move" and "the position went back to the start of the text" give the same number there. A `ReadQuoted` that reset the position to zero on failure would pass this check, although it would send a real reply back to its first rule.

So the first thing I want is a failed read that begins somewhere other than the start. I use a text that holds the number 12, two blanks, the quoted text `a b`, an empty quoted text directly after it, a blank and an `x`. `ReadInt` gives 12 and stops at position 2. A second `ReadInt` meets the blanks and then a quote, so it must fail and stay at 2, and `ReadQuoted` called on the blank must do the same.

The same text also covers the successful side of `ReadQuoted`. `SkipSpace` moves to position 4, the first quoted read gives `a b` and stops at 9, and the second gives an empty string and stops at 11. The adjacent quotes are deliberate. If the reader stopped on the closing quote instead of past it, the next call would take that quote as an opening one. It would still return an empty string, but the position would be 9, so the checks on 9 and 11 are the ones that catch the error.

In the rules test, the first pair is checked for its key, for the value `Arena` and for a false `endsRules`. The cursor itself is not checked at that point. `ReadRulePair` moves over one leading backslash if there is one, so the next pair would come out correctly even if the cursor had already passed the separator. A check that `Peek()` gives a backslash after `Arena` pins the promise in the header that the cursor is left on the character that ended the value.

The loop over values that run to the end of the text has a similar gap. It checks the value `v` and `AtEnd()`, but neither the key nor `endsRules`. That flag tells the caller that player lines follow, and here none do, because the text is over. I add the key `k` and a false `endsRules`. The header ties the flag to a line end, so a value that stops at the end of the text must leave it false.

For the player rows I want a good row, a damaged row and another good row in one text. The damaged row is `7 60 Word`, whose name has no quotes. Its status must be `Partial`, it must keep score 7 and ping 60, and the cursor must stand on the `W`. From there the test looks for the next line end with `Find`, moves to it with `SetPos`, skips the white space and reads the last row in full, with its third number.

That recovery step sits in the test and not in the reader, because `ReadPlayerLine` promises only to leave the cursor past what it read. How the program itself moves on after a partial row still has to be checked in the calling code, and I do not claim that it does the same. What the test pins is that recovery is possible: the rest of the damaged line is still ahead of the cursor, and the following row is untouched.

The table for the longer player form compares `status`, `haveName` and `haveSkin`, and bounds the position by the size of the text. It does not look at the fields that were read. A reader that exchanged `frags` and `time` in a partial row would pass that loop. The header says that a partial row keeps what was read, so I check the four numbers whenever the expected status is `Partial`, the name when `haveName` is expected and the skin when `haveSkin` is expected.

I leave two things in that loop alone. The position keeps its upper bound, because the reader probably steps over a separator after a closing quote, and the header does not fix the exact offset for each partial case. I also do not check `topColor` when only one colour is present. Whether a single colour is stored or discarded is not stated, and a test should not turn a guess into a rule.

The main new case is a whole reply. It starts with three rules: `sv_hostname` with the value `Arena`, `g_motd` with an empty value, and `g_gametype` with the value 0 before a line end. The empty value puts two backslashes side by side, which is where a reader that skips more than one separator would lose a rule. Before each read the test requires `endsRules` to be false, and after the last one it must be true with the cursor on the line end.

The same cursor then reads two player rows. The first has score 12, ping 50 and the raw name `^1Big^7Boss`, and the second has score -3, ping 999 and the raw name `Name^`. Passed through `StripColorCodes`, the names must be `BigBoss` and `Name`. This is the one place where the rule reader, a player-line reader and the name filter meet on the same text. With the separate checks alone, a mismatch between the last rule and the first row could go unnoticed. Here it gives wrong numbers or a status other than `Complete`.

The longer form gets a reply of its own, because it has its own reader. One rule is followed by a row with two blanks between name and skin, then by a complete row. The first row must be `Partial` with the name `P` and without a skin. After moving to the line end, the second must be `Complete`, with user id 12, skin `base` and colours 4 and 13, and the cursor must stop on the final line end. I choose the double blank because the line end is then still well ahead of the cursor when the reader gives up.

I considered a shared helper that reads a full reply into a list, but it would be a small copy of the calling code, and the tests would then check that copy as much as the readers. Plain sequences of calls show each hand-over directly. I skip white space explicitly between rows, so the tests do not depend on whether a reader accepts a leading line end. The readers need no change for any of this, since the expectations follow from the contracts in their headers and from behaviour the present checks already fix.

@@ -52,6 +52,29 @@
   EXPECT_EQ(open.Pos(), 0u);
 }
 
+// One cursor serves a whole reply, so a read that fails in the middle must leave the position where
+// that read began, not at the start of the text.
+TEST(TextCursor, AFailedReadInTheMiddleKeepsThePlaceForTheNextReader) {
+  TextCursor cursor("12  \"a b\"\"\" x");
+  int value = 0;
+  std::string_view quoted;
+  ASSERT_TRUE(cursor.ReadInt(value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(cursor.ReadInt(value));
+  EXPECT_EQ(cursor.Pos(), 2u);
+  EXPECT_FALSE(cursor.ReadQuoted(quoted));
+  EXPECT_EQ(cursor.Pos(), 2u);
+  cursor.SkipSpace();
+  EXPECT_EQ(cursor.Pos(), 4u);
+  // Each quoted text ends just past its closing quote, so the next may open right there.
+  ASSERT_TRUE(cursor.ReadQuoted(quoted));
+  EXPECT_EQ(quoted, "a b");
+  EXPECT_EQ(cursor.Pos(), 9u);
+  ASSERT_TRUE(cursor.ReadQuoted(quoted));
+  EXPECT_EQ(quoted, "");
+  EXPECT_EQ(cursor.Pos(), 11u);
+}
+
 // endsRules is set only when the value ended at a line end. The cursor is left on that '\n', ready
 // for the player lines.
 TEST(RulePair, ValuesEndAtTheNextBackslashAnywhereElseAtTheLineEnd) {
@@ -60,6 +83,7 @@
   ASSERT_TRUE(ReadRulePair(cursor, pair));
   EXPECT_EQ(pair.key, "sv_hostname");
   EXPECT_EQ(pair.value, "Arena");
+  EXPECT_EQ(cursor.Peek(), '\\');
   EXPECT_FALSE(pair.endsRules);
   ASSERT_TRUE(ReadRulePair(cursor, pair));
   EXPECT_EQ(pair.key, "g_gametype");
@@ -80,7 +104,9 @@
   for (const char* text : {"\\k\\v", "k\\v"}) {
     TextCursor end(text);
     ASSERT_TRUE(ReadRulePair(end, pair)) << text;
+    EXPECT_EQ(pair.key, "k");
     EXPECT_EQ(pair.value, "v");
+    EXPECT_FALSE(pair.endsRules) << text;
     EXPECT_TRUE(end.AtEnd());
     EXPECT_FALSE(ReadRulePair(end, pair));
   }
@@ -132,6 +158,30 @@
   }
 }
 
+// A damaged line costs only its own row: the rest of it is still ahead of the cursor, and the row
+// after the next line end reads in full.
+TEST(PlayerLine, RowsAfterAPartialOneAreStillRead) {
+  TextCursor cursor("12 50 \"First\"\n7 60 Word\n5 40 2 \"Last\"\n");
+  const PlayerLine first = ReadPlayerLine(cursor);
+  EXPECT_EQ(first.status, LineStatus::Complete);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(cursor.Peek(), '\n');
+
+  cursor.SkipSpace();
+  const PlayerLine damaged = ReadPlayerLine(cursor);
+  EXPECT_EQ(damaged.status, LineStatus::Partial);
+  EXPECT_EQ(damaged.score, 7);
+  EXPECT_EQ(damaged.ping, 60);
+  EXPECT_EQ(cursor.Peek(), 'W');
+
+  cursor.SetPos(cursor.Find('\n', cursor.Pos()));
+  cursor.SkipSpace();
+  const PlayerLine last = ReadPlayerLine(cursor);
+  EXPECT_EQ(last.status, LineStatus::Complete);
+  EXPECT_EQ(last.extra, 2);
+  EXPECT_EQ(last.name, "Last");
+}
+
 // User ID, frags, time, ping, name, skin and two colours are read in order, and the cursor stops
 // before the line end.
 TEST(PlayerLine, QuakeWorldLinesStayWithinTheirText) {
@@ -172,6 +222,19 @@
     EXPECT_EQ(partial.haveName, c.name) << c.text;
     EXPECT_EQ(partial.haveSkin, c.skin) << c.text;
     EXPECT_LE(cursor.Pos(), c.text.size()) << c.text;
+    // A partial row keeps the fields that were read.
+    if (c.status == LineStatus::Partial) {
+      EXPECT_EQ(partial.userId, 1) << c.text;
+      EXPECT_EQ(partial.frags, 2) << c.text;
+      EXPECT_EQ(partial.time, 3) << c.text;
+      EXPECT_EQ(partial.ping, 4) << c.text;
+    }
+    if (c.name) {
+      EXPECT_EQ(partial.name, "P") << c.text;
+    }
+    if (c.skin) {
+      EXPECT_EQ(partial.skin, "s") << c.text;
+    }
   }
 }
 
@@ -200,4 +263,65 @@
   EXPECT_EQ(StripColorCodes(static_cast<const char*>(nullptr)), "?");
 }
 
+// A whole reply through one cursor: the rules up to the line end, an empty value among them, then
+// the player rows with their names filtered.
+TEST(ReplyReaders, RulesAndPlayerRowsComeOffOneCursor) {
+  TextCursor cursor(
+      "\\sv_hostname\\Arena\\g_motd\\\\g_gametype\\0\n"
+      "12 50 \"^1Big^7Boss\"\n-3 999 \"Name^\"\n");
+  struct Rule {
+    std::string key, value;
+  } rules[] = {{"sv_hostname", "Arena"}, {"g_motd", ""}, {"g_gametype", "0"}};
+  RulePair pair;
+  for (const Rule& rule : rules) {
+    ASSERT_FALSE(pair.endsRules) << rule.key;
+    ASSERT_TRUE(ReadRulePair(cursor, pair)) << rule.key;
+    EXPECT_EQ(pair.key, rule.key);
+    EXPECT_EQ(pair.value, rule.value) << rule.key;
+  }
+  EXPECT_TRUE(pair.endsRules);
+  EXPECT_EQ(cursor.Peek(), '\n');
+
+  struct Row {
+    int score, ping;
+    std::string name;
+  } rows[] = {{12, 50, "BigBoss"}, {-3, 999, "Name"}};
+  for (const Row& row : rows) {
+    cursor.SkipSpace();
+    const PlayerLine line = ReadPlayerLine(cursor);
+    EXPECT_EQ(line.status, LineStatus::Complete) << row.name;
+    EXPECT_EQ(line.score, row.score) << row.name;
+    EXPECT_EQ(line.ping, row.ping) << row.name;
+    EXPECT_EQ(StripColorCodes(line.name), row.name);
+  }
+  cursor.SkipSpace();
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+// The same for the longer player form, with a partial row before a complete one.
+TEST(ReplyReaders, AQuakeWorldReplyGoesOnAfterAPartialRow) {
+  TextCursor cursor(
+      "\\map\\dm6\n1 2 3 4 \"P\"  \"s\" 1 2\n12 25 83 60 \"Player\" \"base\" 4 13\n");
+  RulePair pair;
+  ASSERT_TRUE(ReadRulePair(cursor, pair));
+  EXPECT_EQ(pair.value, "dm6");
+  EXPECT_TRUE(pair.endsRules);
+
+  cursor.SkipSpace();
+  const QWPlayerLine partial = ReadQWPlayerLine(cursor);
+  EXPECT_EQ(partial.status, LineStatus::Partial);
+  EXPECT_EQ(partial.name, "P");
+  EXPECT_FALSE(partial.haveSkin);
+
+  cursor.SetPos(cursor.Find('\n', cursor.Pos()));
+  cursor.SkipSpace();
+  const QWPlayerLine line = ReadQWPlayerLine(cursor);
+  EXPECT_EQ(line.status, LineStatus::Complete);
+  EXPECT_EQ(line.userId, 12);
+  EXPECT_EQ(line.skin, "base");
+  EXPECT_EQ(line.topColor, 4);
+  EXPECT_EQ(line.bottomColor, 13);
+  EXPECT_EQ(cursor.Peek(), '\n');
+}
+
 }  // namespace test_ReplyReaders
